The contact store tests can miss damage to stored contacts. The rows they plant hold only an id and a mail address, and the checks after a prune, a refused prune or a delete look at ids and counts. A surviving contact that lost its star, nickname, portrait or pinyin would go unnoticed. Please have the planted contacts filled in completely, and check complete contacts after prunes, refused prunes, deletes and refused edits. Also cover a fetch that replaces a starred contact with an unstarred one without a portrait, and a refused prune whose fetch had already replaced a stored contact.

These tests plant rows with seed(), let the store work on them, and read the table back over a connection of their own. The present seed() writes two columns, dataid and friendmail. The struct contact_info has seven members, and the store keeps all seven, so five columns of a planted row never receive a value from the test.

That limits what the later checks can show. After a prune, the test compares the number of ids and asks whether "keep", "new" and "bad" are among them. After a refused prune, it compares the ids with "held". After a delete, it counts ids and looks for "kept". None of these checks would notice a row that is still there but has other contents. Even a comparison of contents would prove little for columns that started without a value, because a column that was wiped looks the same as one that was never filled.

So there are two needs, and they belong together: planted rows with something in every column, and a way to compare complete rows. I want seed() to store a contact that looks like the result of an earlier fetch. oldContact() builds it: starred, with the nickname "Old " plus the id, the address at old.example, and a portrait path. The address keeps its present form, because the edit test expects a planted row to have an address of that kind.

Take seed({"7"}) as an example. Under the present lines the row holds "7" and "7@old.example", and the other five columns are left to the table's defaults. Under the new lines it holds "7", 1, "Old 7", "7@old.example", the account address, ":/Skin/officialAccounts/old.png" and the pinyin that contact() derives from the nickname. If the store now clears the star or the portrait by mistake, there is a value to lose.

For the comparison I turn each row into one text, with the seven columns joined by a vertical bar. rowText() does this for an expected contact and storedRows() does it for the table. The alternative is to compare lists of QVariantList directly. For a nested list, however, the failure message of QCOMPARE probably names just the index, while two QStringLists show the differing row as text. With up to 1206 rows in one prune case, a readable message matters.

Joining to text has a price: a NULL and an empty string read the same, and so do the number 1 and the text "1". I accept that here. The contact struct describes the portrait as empty for an unknown sender, and whether the store writes that as NULL or as an empty string is not something these cases should fix. The check on typeof(important) stays where it is and still covers the storage type of the star.

Order needs a little care. An ORDER BY in the query would follow the collation of the column, while the expected list would follow QString's order, and for mixed ids the two could disagree. I therefore sort the finished texts on both sides with QStringList::sort(). The order of the result then means nothing, which suits these tests, because they ask which rows exist and not in what sequence.

The first new case is a contact whose values become empty. Rows "7" and "8" are planted, and a fetch without prune lists just "7", with no star and no portrait. Row "7" must then equal the fetched contact in all columns, so the old star and the old portrait must be gone. A store that kept the old portrait whenever the new one is empty would fail here. Row "8" must still read as planted, because without prune an unlisted row stays.

In the prune test I add one comparison of the whole table after the present checks of the ids. "keep" and "new" must carry the fetched values. "bad" is refused by the trigger on insert, so it must still carry the planted values: its stored address stays "bad@old.example" and its star stays 1. Without prune, the first localRows ids are expected as planted as well. For the case with 1203 local rows this gives 1206 expected texts, which matches the count that the test already uses.

The refused prune deserves one more step. Today its fetch names "x" and "y", which are new ids, so the rollback has to undo nothing but plain inserts. The harder case is a fetch that replaces a stored row before the prune fails. I plant "listed" next to "held" and fetch "listed" and "x" with prune. The prune then wants to remove "held", the trigger refuses, and both words must be "error". Afterwards the table must hold "held" and "listed" exactly as planted, which shows that the replacement was taken back too.

I also considered whether the BEFORE DELETE trigger could fire during the replacement itself. SQLite fires delete triggers for a replace just when recursive triggers are switched on. If they were on, "listed" would be refused at the insert, and the prune would still fail at "held". The words and the final table are the same either way, so the case does not depend on that setting.

In the edit test, the refused update is checked by its return value and by the log. Nothing looks at the row afterwards. I add that row "1" still equals its planted contact in all columns, which covers both the accepted edit of its neighbour and its own refused edit, and that row "2" still has the nickname from the accepted edit. I make no claim about the star of row "2" after its edit: updateContactRow does not take a star, so it probably leaves that column alone, but these tests do not establish it.

The delete test gets the same treatment. When the delete succeeds, the one remaining row must be "kept" with its planted contents. When the last id is refused, "kept" and all 1201 other rows must read as planted. That says more than the present count of 1202, because it also excludes rows that are present but changed.

The existing checks all stay, and the new ones stand beside them. Filling more columns in seed() is safe for the cases that use it, since the edit test overwrites the columns it compares for row "2" and reads only the address of row "1". The helpers sit next to seed(), because oldContact() describes exactly what seed() stores, and a future column then has one obvious group of lines to extend.

@@ -40,12 +40,57 @@
             ids << row.at(0).toString();
         return ids;
     }
+    // A contact as an earlier fetch left it: every column filled, so that a
+    // value lost or changed later shows.
+    static contact_info oldContact(const QString& id)
+    {
+        contact_info c = contact(id, QStringLiteral("Old ") + id, id + QStringLiteral("@old.example"), true);
+        c.portrait = QStringLiteral(":/Skin/officialAccounts/old.png");
+        return c;
+    }
+    // One contact as one text, its seven columns in the order storedRows()
+    // reads them: a failed comparison shows the row that differs.
+    static QString rowText(const contact_info& c)
+    {
+        const QStringList columns{c.dataid,   c.important ? "1" : "0", c.friendnickname,  c.friendmail,
+                                  c.usermail, c.portrait,              c.friendnamepinyin};
+        return columns.join(QLatin1Char('|'));
+    }
+    static QStringList rowTexts(const QVector<contact_info>& contacts)
+    {
+        QStringList texts;
+        for (const contact_info& c : contacts)
+            texts << rowText(c);
+        texts.sort();
+        return texts;
+    }
+    // The whole table in the form and order of rowTexts().
+    QStringList storedRows()
+    {
+        RawStore raw(kAccount);
+        QStringList texts;
+        for (const QVariantList& row : raw.rows("SELECT dataid,important,friendnickname,friendmail,usermail,portrait,"
+                                                "friendnamepinyin FROM contactInfoTable")) {
+            QStringList columns;
+            for (const QVariant& value : row)
+                columns << value.toString();
+            texts << columns.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Stores oldContact() for each id.
     void seed(const QStringList& ids)
     {
         RawStore raw(kAccount);
         QVERIFY(raw.db().transaction());
-        for (const QString& id : ids)
-            QVERIFY(raw.exec("INSERT INTO contactInfoTable (dataid,friendmail) VALUES (?,?)", {id, id + "@old.example"}));
+        for (const QString& id : ids) {
+            const contact_info c = oldContact(id);
+            QVERIFY(raw.exec("INSERT INTO contactInfoTable (dataid,important,friendnickname,friendmail,usermail,portrait,"
+                             "friendnamepinyin) VALUES (?,?,?,?,?,?,?)",
+                             {c.dataid, c.important ? 1 : 0, c.friendnickname, c.friendmail, c.usermail, c.portrait,
+                              c.friendnamepinyin}));
+        }
         QVERIFY(raw.db().commit());
     }
 
@@ -81,6 +126,15 @@
         QCOMPARE(rows.at(0), (QVariantList{"7", 1, c.friendnickname, "ob@x.example", kAccount,
                                            ":/Skin/officialAccounts/icbc.png", "obrien"}));
         QCOMPARE(raw.value("SELECT typeof(important) FROM contactInfoTable").toString(), QStringLiteral("integer"));
+    }
+
+    // A fetched contact without star and portrait empties both in the row it
+    // replaces; a row the fetch does not name keeps all its values.
+    void emptyValuesReplaceHeldOnes()
+    {
+        seed({"7", "8"});
+        QCOMPARE(store.insertContactInfoListToLocalDB(kAccount, {contact("7")}, false), QStringList{resultSuccess});
+        QCOMPARE(storedRows(), rowTexts({contact("7"), oldContact("8")}));
     }
 
     // A row the store refuses is logged and skipped; the rows before and
@@ -131,6 +185,14 @@
         QCOMPARE(stored.size(), left);
         for (const char* id : {"keep", "new", "bad"})
             QVERIFY2(stored.contains(id), qPrintable(id));
+        // Listed rows carry the fetched values; the refused one and those
+        // left without prune carry their old ones.
+        QVector<contact_info> expected{contact("keep"), contact("new"), oldContact("bad")};
+        if (!prune) {
+            for (int i = 0; i < localRows; ++i)
+                expected << oldContact(ids.at(i));
+        }
+        QCOMPARE(storedRows(), rowTexts(expected));
         QCOMPARE(m_log->any("contacts gone from the server removed: " + QString::number(localRows)), prune);
     }
 
@@ -146,6 +208,14 @@
         QCOMPARE(words, (QStringList{"error", "error"}));
         QCOMPARE(storedIds(), QStringList{"held"});
         QVERIFY(m_log->any("no deletes"));
+
+        // The same for a fetch that replaces a stored row before its prune
+        // is refused: the row has its old values again.
+        seed({"listed"});
+        const QStringList replaced =
+            store.insertContactInfoListToLocalDB(kAccount, {contact("listed"), contact("x")}, true);
+        QCOMPARE(replaced, (QStringList{"error", "error"}));
+        QCOMPARE(storedRows(), rowTexts({oldContact("held"), oldContact("listed")}));
     }
 
     void knownMailsAndDelete()
@@ -217,6 +287,13 @@
         QVERIFY(!store.updateContactRow(kAccount, "1", "A", "a@x.example", "", "a"));
         QVERIFY(m_log->any("contactInfoForm mod contact error:"));
         QVERIFY(m_log->any("no updates"));
+
+        // Row 1 is untouched by its neighbour's edit and by its own refused
+        // one; row 2 keeps the accepted edit.
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0), rowText(oldContact("1")));
+        QCOMPARE(raw.value("SELECT friendnickname FROM contactInfoTable WHERE dataid = '2'").toString(), name);
     }
 
     // The delete by data ids, past one chunk; a refusal in a later chunk
@@ -246,6 +323,13 @@
         QCOMPARE(store.deleteContactsByDataIds(kAccount, ids), !refuseLast);
         QCOMPARE(storedIds().size(), refuseLast ? deleted + 1 : 1);
         QVERIFY(storedIds().contains("kept"));
+        // The rows still there have all their values.
+        QVector<contact_info> expected{oldContact("kept")};
+        if (refuseLast) {
+            for (const QString& id : ids)
+                expected << oldContact(id);
+        }
+        QCOMPARE(storedRows(), rowTexts(expected));
         QCOMPARE(m_log->any("contactForm delcontactfail:"), refuseLast);
     }
 };
